The delivery board benchmark can print ratios that do not stand for what it claims to measure. The plain-widget baseline is charged for opening its window and for deleting its widgets, while the board's first pass is charged for neither. A board whose page never loads, or that shows the wrong number of cards, is still timed and compared. Time the same work on both sides. When a board is not in the state its benchmark describes, or an unchanged report replaces cards, give an error instead of a figure, print no ratios, and exit with a failure code.

The program exists for its two ratios: the board's first pass against plain widgets, with a target of 3.0, and an unchanged report against that first pass, with a target of 0.2. A ratio only means something if both sides do the work they are named after. Two things in the present code break that: what the baseline's timer covers, and what happens when a board is not ready.

The timer problem is in `BM_PlainWidgets`. The `QScrollArea` is a local object in the loop body, so it is constructed, filled, shown as a new top-level window, painted and then destroyed before the next iteration begins. All of that happens while the timer runs, including the deletion of 100 cards with ten labels each.

`BM_BoardFirstPass` treats the same steps differently. It pauses timing while `loadedBoard(true)` creates and shows the board, and pauses again around `board.reset()` and the deferred deletions. Only the filtering pass, the building of the cards and the painting are timed. The baseline therefore carries costs that the board does not, and the larger denominator flatters the board.

Some invented figures show the effect. Suppose building and painting the plain cards takes 40 ms, the window and the teardown take another 10 ms, and the board's pass takes 135 ms. The present lines divide 135 by 50 and get 2.7, which meets the target of 3.0. With the window and the teardown outside the timer the division is 135 by 40, about 3.4, which misses it. The board is equally fast in both cases; only the baseline has changed.

I could put the two sides on equal terms the other way round, by timing the board's creation and destruction as well. That would bring the page load, with its requests and its 30 ms settling time, into a figure meant for the first pass. Moving the baseline to the board's rules is the better direction. The scroll area becomes a `std::unique_ptr` that is created, sized, shown and painted once while timing is paused, and it is reset while timing is paused again.

The grid then goes into a scroll area that is already visible, which is also the situation of the board's grid. I call `grid->show()` after `setWidget` so that the visibility of the cards does not depend on how the scroll area treats a widget it receives late. The first, empty `paint` also means that window start-up events are handled before the timer resumes.

The second problem is that nothing checks the state of a board. `loadedBoard` waits while the loader reports `loading()`, but gives up after 10000 ms and returns the board in either case. A load that finishes without the expected rows is accepted as well. The callers go straight on to their loops.

Take a `fetchData` answer that yields no rows. Today `BM_BoardFirstPass` applies the filter to an empty page, builds no card, and paints an almost empty area very quickly. The `cards` counter says 0, but the ratio line is still printed, most likely as met, and `main` returns 0. With the new lines `loadedBoard(true)` returns null because the loader does not hold `rowCount` rows, the benchmark ends with an error, no ratio is printed and the exit code is 1.

I put the state check in `loadedBoard` because all three benchmarks go through it. It tests `loading()` directly after the wait, and the row and card counts after the settling time. I leave `loading()` alone after that point, since the start-up check might briefly set it again, which would not mean that the load failed. The expected card count is 0 for a hidden board and `rowCount` otherwise. The hidden case matters because a board that already has cards would make the first pass look cheap.

A correct starting state does not prove that the measured pass did its work, so `BM_BoardFirstPass` also compares its card count with `rowCount` after each iteration. That comparison runs while timing is paused and after the board is released, so it costs the figure nothing. For a pass that shows 60 cards, the present lines put 60 in the counter and still use the time. The new lines leave the loop with an error.

`BM_BoardUnchangedReport` claims that every card is kept, and the number of cards alone cannot show that: 100 rebuilt cards count the same as 100 kept ones. I compare the pointers from `shownCards()` before and after one report that runs ahead of the loop. I do not compare only at the end of the loop, because an address freed in one iteration can be used again in a later one. Within a single report the old cards are released with `deleteLater`, so they still exist while any replacement is built, and a new card has a different address. The `passes` counter starts after this trial report, so its average still covers only the timed iterations.

Failures go through `SkipWithError`, and the reporter already ignores runs that carry an error. That is not enough by itself, because `main` asks for five repetitions and reports aggregates only. If one repetition failed, a median of the other four could still appear and hide the error. I therefore keep the first failure text in the file, print it to `stderr` in place of the ratios, and derive the exit code from it. One failed benchmark withholds both ratios, even if the other pair is sound, which I prefer to a partly trustworthy summary. A missed target still does not affect the exit code.

Leaving the loop while timing is paused is safe, since the library allows a `break` after `SkipWithError` and the timer is already stopped. The early returns before a loop rely on the same rule. Nothing may call `PauseTiming` or `ResumeTiming` once the error is set, so the card check in the first pass stands before `ResumeTiming`.

This program is its own check, so I would pin the behaviour down by running it. A normal run should print both ratios, show 100 in the `cards` counters and exit with 0. With the scripted page temporarily emptied, it should name the board that did not load, print no ratio and exit with 1. The first ratio will probably rise, because its baseline no longer includes the extra work. I keep the 3.0 target as it is, since whether the board still meets it is exactly what the corrected figure should tell.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -71,6 +72,18 @@
 
 std::unique_ptr<StandInBackend> backend;
 
+// Why the first failed benchmark gave no figure; null while none has failed.
+const char *failure = nullptr;
+
+// Ends the benchmark with an error in place of a figure. The caller leaves its
+// loop, or returns, right after.
+void failRun(benchmark::State &state, const char *why)
+{
+    if (!failure)
+        failure = why;
+    state.SkipWithError(why);
+}
+
 // Every pending event and deletion done, then the widget drawn into the frame.
 void paint(QWidget &view, QImage &frame)
 {
@@ -88,8 +101,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A board with the page loaded; with hidden set, its type filter has let no
-// row through yet, so it holds no card.
+// A board with the page loaded and a card for each row; with hidden set, its
+// type filter has let no row through yet, so it holds no card. Null when the
+// board does not reach that state.
 std::unique_ptr<DeliveryControlViewScreen> loadedBoard(bool hidden)
 {
     auto board = std::make_unique<DeliveryControlViewScreen>();
@@ -101,8 +115,14 @@
     waited.start();
     while (board->dataFetcher().loading() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (board->dataFetcher().loading())
+        return nullptr;
     // The start-up check reports too.
     settle(30);
+    if (board->dataFetcher().rows().size() != std::size_t(rowCount))
+        return nullptr;
+    if (board->shownCards().size() != (hidden ? 0 : rowCount))
+        return nullptr;
     return board;
 }
 
@@ -133,18 +153,28 @@
 }
 
 // Baseline: 100 plain widgets with the same texts in a grid of the board's
-// columns and cell height, in a list area of the board's size.
+// columns and cell height, in a list area of the board's size. As with the
+// board, the area is open before the timing starts and released after it stops.
 void BM_PlainWidgets(benchmark::State &state)
 {
     std::unique_ptr<DeliveryControlViewScreen> board = loadedBoard(false);
+    if (!board) {
+        failRun(state, "the board that gives the plain widgets their size did not load its page");
+        return;
+    }
     const QSize area = board->listArea()->size();
     board.reset();
     const int columns = DeliveryControlViewScreen::columnsFor(area.width());
     QImage frame(area, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QScrollArea list;
-        list.setFrameShape(QFrame::NoFrame);
-        list.setWidgetResizable(true);
+        state.PauseTiming();
+        auto list = std::make_unique<QScrollArea>();
+        list->setFrameShape(QFrame::NoFrame);
+        list->setWidgetResizable(true);
+        list->resize(area);
+        list->show();
+        paint(*list, frame);
+        state.ResumeTiming();
         auto *grid = new QWidget;
         auto *layout = new QGridLayout(grid);
         layout->setSpacing(16);
@@ -155,10 +185,12 @@
             layout->addWidget(card, index / columns, index % columns);
             ++index;
         }
-        list.setWidget(grid);
-        list.resize(area);
-        list.show();
-        paint(list, frame);
+        list->setWidget(grid);
+        grid->show();
+        paint(*list, frame);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMillisecond);
@@ -170,6 +202,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DeliveryControlViewScreen> board = loadedBoard(true);
+        if (!board) {
+            failRun(state, "the board of the first pass did not load its page with every row hidden");
+            break;
+        }
         QImage frame(board->listArea()->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
         board->setTypeFilter(QStringLiteral("all"));
@@ -179,6 +215,10 @@
         cards = std::size_t(board->shownCards().size());
         board.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (cards != std::size_t(rowCount)) {
+            failRun(state, "the first pass did not show one card per row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = double(cards);
@@ -189,13 +229,28 @@
 void BM_BoardUnchangedReport(benchmark::State &state)
 {
     std::unique_ptr<DeliveryControlViewScreen> board = loadedBoard(false);
+    if (!board) {
+        failRun(state, "the board of the unchanged report did not load its page");
+        return;
+    }
     QImage frame(board->listArea()->size(), QImage::Format_ARGB32_Premultiplied);
     const Json::Object &first = deliveries().front().get_object();
-    const int passes = board->passes();
-    for (auto _ : state) {
+    const auto report = [&board, &frame, &first] {
         board->dataFetcher().setRowField(first.at("id"), "receiver_name", first.at("receiver_name"));
         paint(*board->listArea(), frame);
-    }
+    };
+    // One report ahead of the timing shows whether the cards are kept. A card
+    // is deleted later than its replacement is built, so within one report a
+    // new card never has the address of an old one.
+    const QList<DeliveryCard *> cardsBefore = board->shownCards();
+    report();
+    if (board->shownCards() != cardsBefore) {
+        failRun(state, "a report that changes no row did not keep every card");
+        return;
+    }
+    const int passes = board->passes();
+    for (auto _ : state)
+        report();
     state.counters["cards"] = double(board->shownCards().size());
     state.counters["passes"] = double(board->passes() - passes) / double(state.iterations());
 }
@@ -239,11 +294,16 @@
     initializeBenchmarks(argc, argv, {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_BoardFirstPass", "BM_PlainWidgets", 3.0);
-    reporter.printRatio("BM_BoardUnchangedReport", "BM_BoardFirstPass", 0.2);
+    // The medians can hide a repetition that failed, so one failure withholds the ratios.
+    if (failure) {
+        std::fprintf(stderr, "no ratios: %s\n", failure);
+    } else {
+        reporter.printRatio("BM_BoardFirstPass", "BM_PlainWidgets", 3.0);
+        reporter.printRatio("BM_BoardUnchangedReport", "BM_BoardFirstPass", 0.2);
+    }
     benchmark::Shutdown();
     backend.reset();
     QCoro::waitFor(HiveService::resetForTesting());
     AppLogger::setInstance(nullptr);
-    return 0;
-}
+    return failure ? 1 : 0;
+}
